Runs that approach equilibrium can be judged velocity runs because of how their scans are spaced. If frequent scans are followed by checks hours apart, the run is never recognised as settled, even when those last scans agree. If several scans share one elapsed time, the reported median interval can drop to zero although the sets lie hours apart. The end of a run should be judged on at least three different times, reaching further back when the last two hours hold fewer, and the median interval should count only gaps between different times. Regularly spaced runs should be judged as today.

Two quantities decide whether a moving run is called a velocity run. According to the header, its median scan interval must be at most kShortScanInterval (1800 s), and it must not have settled at its end. Both go wrong when the scans are unevenly spaced in time. JudgeDataKind feeds the load outcome and the scan times check, so a wrong kind probably reaches the user there.

The first fault is in SettledAtEnd. It collects the scans whose time is at or after last - kSettledSpan, that is, within the last 7200 s, and returns false when there are fewer than three. A run scanned every 600 s from 0 to 12000 s and then at 26400, 40800 and 55200 s has only the scan at 55200 s in that window. The function returns false before TestMotion sees anything, although three scans over eight hours are better evidence of rest than a dense two-hour window. The median of the 23 gaps is still 600 s, so the interval does not rule out a velocity run either.

The second fault is in TestMotion, where every pair of successive scans contributes a gap, including pairs with the same time. Take three scans recorded at each of 0, 14400, 28800 and 43200 s. The 11 gaps are eight zeros and three of 14400 s, so Median returns 0 and the run looks as if it were scanned in rapid succession. SettledAtEnd does not help: the last window holds three scans, which passes the count, but they share one time. TestMotion then returns at the check of m->span and leaves testable false.

Both faults come from counting scans where different times are what matters, so I correct both on that basis. For the interval, a small helper, TimeGaps, keeps only gaps greater than zero. In the second example medianInterval becomes 14400 s. When every scan has the same time the list is empty and Median gives 0, which is what it gives now. A velocity run with each scan stored twice, 300 s apart, gets a median of 300 s and stays well under the limit.

For the end of the run, EndOfRun walks back from the last scan. It stops at an earlier time only when that time lies before the 7200 s window and three different times are already included. Scans that share a time with one already included always come along. In the first example it returns the scans at 26400, 40800 and 55200 s, and TestMotion judges them. If they agree and the last one holds a profile, the run is settled. In the second example it returns the nine scans from 14400 s onwards.

I considered simply enlarging the window, but that would change the verdict for regular runs and could pull part of the approach into the test. Dropping the minimum to two scans would be worse, since two scans give no scatter for the F test. Reaching back only when needed leaves a run scanned every 600 s with exactly the scans it uses today. Whenever the end does reach past the window, it spans more than 7200 s, so the requirement on unchanged time is not weakened.

Some cases need care. If the run has fewer than three different times, EndOfRun returns an empty vector and SettledAtEnd answers false. If the extended end reaches into scans where the boundary still moves, TestMotion reports motion and the run stays unsettled. The check on the last scan's span against ten times its noise remains, so flat scans after a boundary has reached the bottom still do not count. An end with three or more scans but only two different times is now extended as well, which makes that verdict stricter.

A test should pin down both examples: the sparse end with unchanged profiles sets settledAtEnd and velocityRun stays -1, and the repeated scans report a medianInterval of 14400 s. It should also cover the sparse end with a boundary that still moves, which must not be settled, and a regular 600 s run whose results stay as they are.

@@ -24,6 +24,15 @@
   const std::size_t mid = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
   return v[mid];
+}
+
+// The gaps between the successive different times of t (in rising order): scans
+// repeated at one moment count as one time and leave no gap of zero.
+std::vector<double> TimeGaps(const std::vector<double>& t) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (t[i] > t[i - 1]) gaps.push_back(t[i] - t[i - 1]);
+  return gaps;
 }
 
 // The noise of a scan: from the second differences of successive points, which a
@@ -90,11 +99,10 @@
   const auto& d = DataSet();
   m->scans = static_cast<int>(scans.size());
   if (scans.size() < 2) return;
-  std::vector<double> t, gaps;
+  std::vector<double> t;
   for (int s : scans) t.push_back(d.pScanInfo[Idx(s)].time);
-  for (std::size_t i = 1; i < t.size(); ++i) gaps.push_back(t[i] - t[i - 1]);
   m->span = t.back() - t.front();
-  m->medianInterval = Median(gaps);
+  m->medianInterval = Median(TimeGaps(t));
   if (!(m->span > 0.0)) return;
   // The radial range every scan covers, and a bin width of about four points.
   double lo = -1e30, hi = 1e30;
@@ -188,8 +196,28 @@
   m->moves = m->deviate > kMotionDeviate;
 }
 
-// Whether a run that moves stopped moving: the scans of its last kSettledSpan (three
-// or more, the run longer than that) show no motion, and its last scan holds a
+// The end of a run (its scans by time): the scans of its last kSettledSpan, and where
+// these hold fewer than three different times, the scans before them until there are
+// three (checks hours apart, scans repeated at one moment). Empty when the whole run
+// has fewer than three different times.
+std::vector<int> EndOfRun(const std::vector<int>& run) {
+  const auto& d = DataSet();
+  const double from = d.pScanInfo[Idx(run.back())].time - kSettledSpan;
+  std::size_t first = run.size() - 1;
+  int times = 1;
+  for (; first > 0; --first) {
+    const double here = d.pScanInfo[Idx(run[first])].time;
+    const double before = d.pScanInfo[Idx(run[first - 1])].time;
+    if (!(before < here)) continue;  // repeated at the same moment
+    if (before < from && times >= 3) break;
+    ++times;
+  }
+  if (times < 3) return {};
+  return std::vector<int>(run.begin() + static_cast<std::ptrdiff_t>(first), run.end());
+}
+
+// Whether a run that moves stopped moving: the scans of its end (EndOfRun; the run
+// longer than kSettledSpan) show no motion, and its last scan holds a
 // profile (a span of ten times its noise or more), as at the end of an approach to
 // equilibrium; the flat last scans of a run whose boundary has gone to the bottom
 // do not count.
@@ -197,10 +225,8 @@
   const auto& d = DataSet();
   const double last = d.pScanInfo[Idx(run.back())].time;
   if (last - d.pScanInfo[Idx(run.front())].time <= kSettledSpan) return false;
-  std::vector<int> end;
-  for (int s : run)
-    if (d.pScanInfo[Idx(s)].time >= last - kSettledSpan) end.push_back(s);
-  if (end.size() < 3) return false;
+  const std::vector<int> end = EndOfRun(run);
+  if (end.empty()) return false;
   BoundaryMotion m;
   TestMotion(end, &m);
   return m.testable && !m.moves && ScanSpan(run.back()) >= 10.0 * ScanNoise(run.back());
